FONT values, COUNTER values and FUNCTION assignment lines are all text divided by a separator, with unwanted characters trimmed from the ends of each part. The parser works this out separately for each of them: the trimming logic exists twice, differing only in the characters removed, and the splitting is done with hand-computed offsets in three places. Please make these three share one way of splitting and one way of trimming, so the rules are easier to read and cannot drift apart. What each accepts, rejects and produces must stay exactly as it is.

Three kinds of value in this parser have the same shape. A FONT group is a face and a path around a semicolon, a COUNTER group is a target, a format and a direction around two semicolons, and a FUNCTION line is a name and an expression around an equals sign. In each case the code finds the separator, takes the text on both sides and trims the ends of each piece. Nothing in the present code says that these are the same operation.

The trimming is the plainest duplication. TrimPart looks for the first character outside kTrimmed, returns an empty CStringW when there is none, and otherwise cuts up to the last such character. The trimmed lambda in ReadAssignment has the same three statements. Only the character set differs: a blank and a double quote in TrimPart, and a dollar sign, a blank and a tab in the lambda.

The splitting is repeated less literally, but it costs the reader more. ReadCounterValue keeps two absolute positions, first and second, and derives the middle piece as text.substr(first + 1, second - first - 1). The kFont case does its own find and its own + 1, and ReadAssignment does the same with equals. Each of these offsets is correct today, yet each has to be checked by itself, and an off-by-one in any of them would leave a separator in a value or drop a character.

I want two small helpers in the anonymous namespace. TrimEnds takes a view and the set of characters to remove, and returns a view. SplitAtFirst takes a view and a separator, and returns the text before and after the first occurrence, or no value when the separator is absent. TrimPart stays as the name for the font and counter rule, because its comment about tabs staying in the part is worth keeping next to the character set it explains.

A single helper that splits and trims together would be shorter still, but it would be wrong for assignments. ReadAssignment refuses a line whose equals sign is the very first character, and it makes that decision on the raw text. With the line "$ = 5" the equals sign is at index 2, so today an Assignment is made whose name is empty after trimming. If trimming came first, the piece before the sign would already be empty, and the line would be refused. Keeping the two steps apart lets the check look at the untrimmed piece.

I also considered a general splitter that returns a vector of all parts. It does not match the counter rule, where everything after the second semicolon belongs to the direction, further semicolons included. Splitting at the first separator and then splitting the remainder once more expresses exactly that rule, and it allocates nothing for the list of parts.

For a counter, take the value "cnt; %d ; Up". Today first is 3 and second is 8, the middle substr starts at 4 with length 4 and gives " %d ", and trimming yields cnt, %d and Up, which is lowered to up and gives 0. With the helpers, the first split gives "cnt" and " %d ; Up", and the second split gives " %d " and " Up". After the same trimming and lowering, the CounterVariable receives the same name, target, format and 0. A value with one semicolon passes the first split and fails the second, so it still gives nullptr, as does a value with none.

For an assignment, take "$a = $b + 1". The equals sign is at index 3, so both versions work on "$a " and " $b + 1" and produce a and b + 1. The dollar sign inside the expression is removed because it is at the front once the blank before it is gone, and a dollar sign further in would stay. For "= 5" the piece before the sign is empty, so the new check on before.empty() refuses it just as equals == 0 does now. A second equals sign stays in the right-hand piece in both versions.

The delicate case in TrimEnds is text made only of trimmed characters. I remove the prefix up to the smaller of find_first_not_of and the size, so such text becomes empty. Then find_last_not_of returns npos, and npos + 1 wraps to 0, which makes the final substr empty. The result is an empty CStringW, the same value that the early return gives now. Because this depends on unsigned wrap-around, it deserves a short comment.

Lifetimes need a look, since the helpers return views instead of owned strings. In the font and counter cases the views point into text, whose storage must outlive the statement, and the present code already cuts its views from the same text. In ReadAssignment they point into line, a reference parameter that outlives the call. Every piece is copied into a CStringW before it reaches FontVariable, CounterVariable or Assignment, so no object keeps a view.

The font case keeps its condition: without a semicolon nothing is added, and with an empty face before the semicolon a FontVariable is still added. The result of SplitAtFirst is a std::optional, so I include <optional> directly instead of relying on another header to bring it in. No signature that another file uses changes, and callers of ParseVariableBlock or ParseChannelText get what they get today.

Tests can pin this down through those public entry points. For declarations, the useful inputs are a font with and without a semicolon, a font with quoted parts, and counters with one, two and three semicolons. For FUNCTION lines, they are "$a = $b + 1", "= 5", a line with no equals sign, and one whose left side is only a dollar sign and a blank. These expectations hold before and after the change, so they guard the refactoring without depending on the new helpers.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -110,14 +111,34 @@
     return UnescapeChannelString(CStringW(text.substr(start, end - start)));
 }
 
+// The text without the characters of 'trimmed' at its ends.
+std::wstring_view TrimEnds(std::wstring_view text, std::wstring_view trimmed)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(trimmed), text.size()));
+    // Text of trimmed characters only is empty by now; npos + 1 wraps to 0 and keeps it empty.
+    return text.substr(0, text.find_last_not_of(trimmed) + 1);
+}
+
+// The two sides of a separator, which belongs to neither.
+struct SplitText {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// The text split at its first separator; later separators stay in 'after'.
+// None without a separator.
+std::optional<SplitText> SplitAtFirst(std::wstring_view text, wchar_t separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::wstring_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
 // A font or counter part: blanks and double quotes removed from both ends.
 CStringW TrimPart(std::wstring_view part)
 {
     // Only blanks and double quotes are trimmed; tabs and other white space stay in the part.
-    constexpr std::wstring_view kTrimmed = L" \"";
-    const std::size_t start = part.find_first_not_of(kTrimmed);
-    if (start == std::wstring_view::npos) return CStringW();
-    return CStringW(part.substr(start, part.find_last_not_of(kTrimmed) + 1 - start));
+    return CStringW(TrimEnds(part, L" \""));
 }
 
 // "red green blue", parted by runs of blanks; a missing part stays 255.
@@ -144,14 +165,13 @@
     // Example: "cnt; %d ; Up" gives target cnt, format %d and direction up (0). Any other
     // direction, empty included, gives 1. Everything after the second semicolon, further
     // semicolons included, is the direction.
-    const std::size_t first = text.find(L';');
-    if (first == std::wstring_view::npos) return nullptr;
-    const std::size_t second = text.find(L';', first + 1);
-    if (second == std::wstring_view::npos) return nullptr;
-    CStringW direction = TrimPart(text.substr(second + 1));
+    const std::optional<SplitText> target = SplitAtFirst(text, L';');
+    if (!target) return nullptr;
+    const std::optional<SplitText> format = SplitAtFirst(target->after, L';');
+    if (!format) return nullptr;
+    CStringW direction = TrimPart(format->after);
     direction.MakeLower();
-    return std::make_shared<CounterVariable>(name, TrimPart(text.substr(0, first)),
-                                             TrimPart(text.substr(first + 1, second - first - 1)),
+    return std::make_shared<CounterVariable>(name, TrimPart(target->before), TrimPart(format->before),
                                              direction == L"up" ? 0 : 1);
 }
 
@@ -220,9 +240,9 @@
                     *name, std::make_shared<Number>(ChannelInteger(group->GetString()))));
             break;
         case kFont:
-            if (const std::size_t semicolon = text.find(L';'); semicolon != std::wstring_view::npos)
-                variables.AddFont(std::make_shared<FontVariable>(*name, TrimPart(text.substr(0, semicolon)),
-                                                                 TrimPart(text.substr(semicolon + 1))));
+            if (const std::optional<SplitText> parts = SplitAtFirst(text, L';'))
+                variables.AddFont(
+                    std::make_shared<FontVariable>(*name, TrimPart(parts->before), TrimPart(parts->after)));
             break;
         case kCounter:
             variables.AddCounter(ReadCounterValue(*name, text));
@@ -390,16 +410,12 @@
 {
     // Example: $a = $b + 1 gives a and b + 1. An '=' at the very start gives no assignment, as
     // does a line without one.
-    const std::wstring_view text = line.View();
-    const std::size_t equals = text.find(L'=');
-    if (equals == std::wstring_view::npos || equals == 0) return nullptr;
-    const auto trimmed = [](std::wstring_view part) {
-        constexpr std::wstring_view kTrimmed = L"$ \t";
-        const std::size_t start = part.find_first_not_of(kTrimmed);
-        if (start == std::wstring_view::npos) return CStringW();
-        return CStringW(part.substr(start, part.find_last_not_of(kTrimmed) + 1 - start));
-    };
-    return std::make_shared<Assignment>(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+    const std::optional<SplitText> sides = SplitAtFirst(line.View(), L'=');
+    // The untrimmed side decides: a line such as "$ = 5" still gives an assignment.
+    if (!sides || sides->before.empty()) return nullptr;
+    constexpr std::wstring_view kTrimmed = L"$ \t";
+    return std::make_shared<Assignment>(CStringW(TrimEnds(sides->before, kTrimmed)),
+                                        CStringW(TrimEnds(sides->after, kTrimmed)));
 }
 
 } // namespace
